BuildNonePCS only links RGB matrix-shaper profiles. When the input or output profile is a grey one with just a grey curve, the result is a default object without evaluator, although BuildToPCS and BuildFromPCS both handle grey. Device links should also work for grey to RGB, RGB to grey and grey to grey, with the same grey behaviour as the separate directions, so that such pairs can use the single-step path. A missing curve, or a grey output whose illuminant is unusable, should still give a default object, the latter with the existing critical line. RGB to RGB links must not change.

BuildNonePCS reads both profiles through ReadRgbShaper, inverts the output's matrix, and hands the product plus two sets of curves to the constructor with MtxShaper_DeviceLink. Nothing in it looks at colorSpace(). A grey profile keeps its single curve under Sig::KTRC, which is what BuildGrayToPCS and BuildGrayFromPCS fetch. ReadRgbShaper wants three curves and a colorant matrix, so a plain grey profile probably fails there, and the function assigns cMatrixShaper() and returns.

The gap is therefore in the link, not in the grey arithmetic. Both grey directions already exist and produce what a link needs: three curves and a 3x3 matrix. The trouble is that they produce these as locals and immediately bury them in a finished cMatrixShaper. By then the matrix is a mat33fixed_t and the curves are banks of 16-bit entries, which is the wrong form to chain from.

I could build the two grey shapers and multiply their fixed-point matrices, but that would round each factor before the product and would require turning banks back into cGammaTable objects. Chaining in mat33real_t, as the RGB link does today, rounds only once. So I want the grey curves and matrix available before the constructor sees them.

The smallest way to get there is to let the bodies of BuildGrayToPCS and BuildGrayFromPCS become file-local readers, ReadGrayToPCS and ReadGrayFromPCS, which fill curves and a matrix and return false on failure. The two public functions stay with their signatures and become thin wrappers: call the reader, assign a default object on false, otherwise construct with the same flag as before. The header needs no new declaration, since the readers live in an anonymous namespace.

On top of those I add ReadLinkInput and ReadLinkOutput. Each checks for icSigGrayData and delegates to the grey reader, or else does the RGB work that BuildNonePCS does now. The input side copies the three curves as read. The output side inverts the colorants and reverses each curve with count 0. BuildNonePCS then no longer needs to know which kind of profile it has on either side, and the four pairings come from two independent choices instead of four branches.

The matrix order has to stay as it is. The product is the output's PCS-to-device matrix times the input's device-to-PCS matrix, so the input side acts first. For RGB to RGB this is exactly outInverse times inMatrix with the same curves in the same banks, and the result is the same. The failure conditions for that pair are also the same: a failed read on either side or a colorant matrix that Invert rejects.

Take grey to grey with an XYZ PCS and both illuminants at 0.9642, 1.0, 0.8249. The input matrix has rows of 0.3214, 0.3333 and 0.27497, each repeated three times. The output matrix has 1 / yi, which is 1.0, in the middle column of every row. Their product is one third in all nine places. If the three channels are 0.5 after the input curve, each output is 0.5 before the reversed curve. Today this pair gives an object whose evaluator is null.

For RGB to grey, suppose the green colorant has a Y of 0.7 and the grey output's illuminant Y is 1.0. Every row of the product is then the Y row of the input colorants, so full green alone gives 0.7 on all three outputs before the reversed grey curve. That is the luminance rule the existing comment describes: X and Z do not contribute, so they cannot tint the grey. At present the same call ends in cMatrixShaper() as well.

For grey to RGB, the input side divides the illuminant by three per column, so it relies on the grey value arriving in all three channels. That is the convention BuildGrayToPCS already follows, and the link inherits it. If the output colorants sum to the input's illuminant, the product has equal rows and a grey value stays neutral. The transform code calls BuildNonePCS as well as the two single directions; whether it replicates a grey sample for a link as it does for the PCS path still has to be checked.

The illuminant guard matters now for links too. ReadGrayFromPCS keeps the test on yi, so a zero, tiny or non-finite Y returns false before the division. The critical line keeps its text, including the BuildGrayFromPCS prefix, because the condition and its meaning are unchanged and something may match on the text. A link to such an output therefore logs that line and gives a default object. A missing grey curve still fails quietly.

Lab PCS needs no special work in the link. When pcs() is Sig::Lab, the input reader uses FromLstarToXYZ and the output reader reverses those XYZ curves, so both sides meet in XYZ whatever their declared PCS. A Lab grey input can be linked to an XYZ grey output. I keep this logic where it is, inside the grey readers, so that the separate directions and the link cannot drift apart.

One consequence deserves attention: the choice now follows the declared colour space. A profile that declares grey but also happens to carry RGB curves and colorants is linked as grey, where the present code would go straight to ReadRgbShaper. That is an odd profile, and the new choice agrees with BuildToPCS and BuildFromPCS, which send grey data to the grey functions. Any other colour space still goes to the RGB reader as before.

Precision sets how strict a test can be. One third in 16.16 rounds to 21845, and three of them make 65535 rather than 65536, so a grey-to-grey link can land a step below full white at 16 bits. The grey ToPCS matrix has the same one-third entries in its Y row when Y is 1.0, so this is no new kind of loss. I would not special-case it, and tests should compare with a small tolerance.

Tests should pin down that each of the three new pairings is valid, that grey to grey with the same curve returns roughly its input, and that RGB to grey gives three equal outputs. A grey output with a zero illuminant Y should leave the link without evaluator, as should a grey profile without its curve on either side. The existing checks of BuildGrayFromPCS and of RGB links should pass untouched. The comment at the top of the file also has to say that either side of a link may be grey.

@@ -1,9 +1,10 @@
 /*
  * Reads matrix-shaper tags from a profile and passes them to the cMatrixShaper constructors.
  * Towards the PCS the TRCs and colorants are used as read; from it the matrix is inverted and each
- * curve reversed. Grey profiles build their matrix from the illuminant, and the device link chains
- * one profile's matrix into another's inverse. A missing tag, a singular matrix or an unusable
- * illuminant assigns a default object without evaluator.
+ * curve reversed. Grey profiles build their matrix from the illuminant. The device link chains the
+ * input's matrix towards the PCS into the output's matrix from it; either side may be RGB or grey.
+ * A missing tag, a singular matrix or an unusable illuminant assigns a default object without
+ * evaluator.
  */
 #include "cmm/MatrixShaper.h"
 
@@ -78,14 +79,15 @@
     out = cMatrixShaper(inverse, reversed, MtxShaper_FromPCS);
 }
 
-void cMatrixShaper::BuildGrayToPCS(const cProfile& p, cMatrixShaper& out)
+namespace {
+
+// The curves and the matrix that take a grey value, repeated in three channels,
+// to XYZ; false when the grey curve is missing.
+bool ReadGrayToPCS(const cProfile& p, cGammaTable curves[3], mat33real_t& m)
 {
     const cGammaTable* gray = p.TagAs<cGammaTable>(Sig::KTRC);
-    if (!gray) {
-        out = cMatrixShaper();
-        return;
-    }
-    cGammaTable curves[3];
+    if (!gray)
+        return false;
     if (p.pcs() == Sig::Lab)
         gray->FromLstarToXYZ(curves);
     else
@@ -94,11 +96,28 @@
     // Each row holds one illuminant component divided by three: three equal channels g give row i
     // = 3 x g x I_i / 3 = g x I_i, the illuminant scaled by the grey.
     const double r[3] = {i.X / 3.0, i.Y / 3.0, i.Z / 3.0};
-    const mat33real_t m = {{{r[0], r[0], r[0]}, {r[1], r[1], r[1]}, {r[2], r[2], r[2]}}};
+    m = mat33real_t{{{r[0], r[0], r[0]}, {r[1], r[1], r[1]}, {r[2], r[2], r[2]}}};
+    return true;
+}
+
+} // namespace
+
+void cMatrixShaper::BuildGrayToPCS(const cProfile& p, cMatrixShaper& out)
+{
+    cGammaTable curves[3];
+    mat33real_t m;
+    if (!ReadGrayToPCS(p, curves, m)) {
+        out = cMatrixShaper();
+        return;
+    }
     out = cMatrixShaper(m, curves, MtxShaper_ToPCS);
 }
 
-void cMatrixShaper::BuildGrayFromPCS(const cProfile& p, cMatrixShaper& out)
+namespace {
+
+// The matrix from XYZ to three equal greys and the reversed curves that follow
+// it; false when the grey curve is missing or the illuminant is unusable.
+bool ReadGrayFromPCS(const cProfile& p, cGammaTable curves[3], mat33real_t& m)
 {
     const cGammaTable* gray = p.TagAs<cGammaTable>(Sig::KTRC);
     const double yi = p.illuminant().Y;
@@ -107,10 +126,8 @@
     if (!gray || !(std::fabs(yi) > 1e-6) || !std::isfinite(yi)) {
         if (gray)
             qCCritical(libcmm(), "BuildGrayFromPCS: unusable illuminant\n");
-        out = cMatrixShaper();
-        return;
-    }
-    cGammaTable curves[3];
+        return false;
+    }
     if (p.pcs() == Sig::Lab) {
         cGammaTable xyz[3];
         gray->FromLstarToXYZ(xyz);
@@ -123,27 +140,61 @@
     }
     // Every output is the grey of the PCS luminance: Y relative to the
     // illuminant's Y (not its X or Z, which would tint the device grey).
-    const mat33real_t m = {{{0.0, 1.0 / yi, 0.0}, {0.0, 1.0 / yi, 0.0}, {0.0, 1.0 / yi, 0.0}}};
+    m = mat33real_t{{{0.0, 1.0 / yi, 0.0}, {0.0, 1.0 / yi, 0.0}, {0.0, 1.0 / yi, 0.0}}};
+    return true;
+}
+
+// The input side of a device link, RGB or grey: curves, then the matrix to XYZ.
+bool ReadLinkInput(const cProfile& p, cGammaTable curves[3], mat33real_t& m)
+{
+    if (p.colorSpace() == icSigGrayData)
+        return ReadGrayToPCS(p, curves, m);
+    const cGammaTable* rgb[3];
+    if (!ReadRgbShaper(p, rgb, m))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        curves[i] = *rgb[i];
+    return true;
+}
+
+// The output side, RGB or grey: the matrix from XYZ, then the reversed curves.
+bool ReadLinkOutput(const cProfile& p, cGammaTable curves[3], mat33real_t& m)
+{
+    if (p.colorSpace() == icSigGrayData)
+        return ReadGrayFromPCS(p, curves, m);
+    const cGammaTable* rgb[3];
+    mat33real_t colorants;
+    if (!ReadRgbShaper(p, rgb, colorants) || !Invert(colorants, m))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        rgb[i]->Reverse(curves[i], 0);
+    return true;
+}
+
+} // namespace
+
+void cMatrixShaper::BuildGrayFromPCS(const cProfile& p, cMatrixShaper& out)
+{
+    cGammaTable curves[3];
+    mat33real_t m;
+    if (!ReadGrayFromPCS(p, curves, m)) {
+        out = cMatrixShaper();
+        return;
+    }
     out = cMatrixShaper(m, curves, MtxShaper_FromPCS);
 }
 
 void cMatrixShaper::BuildNonePCS(const cProfile& in, const cProfile& outProfile, cMatrixShaper& result)
 {
-    const cGammaTable* inCurves[3];
-    const cGammaTable* outCurves[3];
-    mat33real_t inMatrix, outMatrix, outInverse;
-    if (!ReadRgbShaper(in, inCurves, inMatrix) || !ReadRgbShaper(outProfile, outCurves, outMatrix) ||
-        !Invert(outMatrix, outInverse)) {
+    cGammaTable first[3], last[3];
+    mat33real_t toPCS, fromPCS;
+    if (!ReadLinkInput(in, first, toPCS) || !ReadLinkOutput(outProfile, last, fromPCS)) {
         result = cMatrixShaper();
         return;
     }
-    const cGammaTable first[3] = {*inCurves[0], *inCurves[1], *inCurves[2]};
-    cGammaTable last[3];
-    for (int i = 0; i < 3; ++i)
-        outCurves[i]->Reverse(last[i], 0);
-    // outInverse * inMatrix applies the input colorants first and the output inverse second; first
-    // lands in bank 2 before the matrix, last in bank 1 after it.
-    result = cMatrixShaper(outInverse * inMatrix, first, last, MtxShaper_DeviceLink);
+    // fromPCS * toPCS applies the input matrix first and the output matrix second; first lands in
+    // bank 2 before the matrix, last in bank 1 after it.
+    result = cMatrixShaper(fromPCS * toPCS, first, last, MtxShaper_DeviceLink);
 }
 
 } // namespace CMM
